A codec id that has just been written or removed can come back in its old state if the unit loses power shortly afterwards, even though the call reported success. Provisioning needs a successful write or removal to survive a power cut wherever the filesystem can guarantee it. If that step fails, the call should still report success, because the file has already changed, and log a warning.

The write path calls `fsync(fd)` on the temporary file, closes it and then renames it over `kSystemIdPath`. That sync covers the contents of the new file, but not the directory entry that the rename changes. On Linux filesystems the entry may stay in memory for a while, and only an fsync of the directory itself is sure to push it out. The removal path has the same gap: once it is past the branch that logs "Failed to remove file", it logs "Removed file" and returns `kCodecIdRemoved`, with nothing syncing the directory.

Take a unit whose file holds 3. Writing 12 leaves `ok` true after the rename, yet a power cut a moment later may bring the unit back with 3. With the directory synced right after the rename, 12 is on disk before the function returns, provided the sync succeeds. Removal goes the same way: today the file holding 3 may reappear after `kCodecIdRemoved`, and with the sync its absence is on disk first. A stale id matters because a missing file means that the unit is not part of a multi-codec system.

Both paths need the same step, so I put it in one helper, `sync_id_dir`, in the anonymous namespace. It derives the directory from `kSystemIdPath`, which gives "/opt/corvale/dat", so the location is still spelled only once. The open goes through `sysio()` so that the path is mapped under the test roots like every other path, with `O_CLOEXEC` as that interface expects. A global `sync()` would also do the job, but it flushes every filesystem on the unit for the sake of one entry.

The main decision is what a failed sync means. I do not feed it into `ok`: by then the rename has happened, so the `!ok` branch would unlink a temporary name that no longer exists and log a failed write while the new id is already in place. The helper therefore returns nothing and logs a warning, both when the directory cannot be opened and when the sync fails. I treat two errno values separately. `EINTR` is retried, and `EINVAL` stays silent, because that is how a filesystem says it cannot sync a directory, and a warning on each call would help nobody. In the write path the helper runs only when `ok` is true, since after a failed rename there is no new entry to preserve.

A unit test cannot stage a power cut, and `fsync` does not pass through `SysIo`, so a test should pin down what can be observed. A `SysIo` that notes its opens should see "/opt/corvale/dat" opened after a successful write and after a successful removal, but not after a failed rename. If it answers that open with -1, the write should still give `kCodecIdOk` with the new id in the file, and the removal should still give `kCodecIdRemoved`. Callers see the same result codes as before; the cost is one more sync per write or removal, which should be acceptable for calls as rare as these probably are.

@@ -70,6 +70,29 @@
   return true;
 }
 
+// Syncs the directory that holds the id file: only then is the rename or the
+// unlink that just changed its entry sure to outlast a power cut. The change
+// itself is already in place, so a failure here is a warning and leaves the
+// caller's result as it is. A filesystem that cannot sync a directory answers
+// EINVAL; that is not worth a warning on every call.
+void sync_id_dir() {
+  const std::string file(kSystemIdPath);
+  const std::string dir = file.substr(0, file.rfind('/'));
+  int fd = sysio().open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    logwarn(nullptr, "Failed to open directory <%s> for syncing \n", dir.c_str());
+    return;
+  }
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL) {
+    logwarn(nullptr, "Failed to sync directory <%s> \n", dir.c_str());
+  }
+  close(fd);
+}
+
 }  // namespace
 
 int read_codec_id(uint32_t* system_id) {
@@ -96,6 +119,7 @@
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
   ok = ok && sysio().rename(tmp, kSystemIdPath) == 0;
+  if (ok) sync_id_dir();
   if (!ok) {
     sysio().unlink(tmp);
     logerr(nullptr, "Failed to write to system id from <%s> \n", kSystemIdPath);
@@ -114,6 +138,7 @@
     logerr(nullptr, "Failed to remove file %s. \n", kSystemIdPath);
     return kCodecIdRemoveFailed;
   }
+  sync_id_dir();
   loginfo(nullptr, "Removed file %s\n", kSystemIdPath);
   return kCodecIdRemoved;
 }
